The result of `--compare` cannot always be trusted. When REFERENCE_DIR is also OUTPUT_DIR, the fresh images replace the references first and are then compared with themselves, so a changed drawing passes. The comparison must judge the references as they were before the run, with its results printed ahead of any writing. A TOLERANCE that is not a plain whole number from 0 to 255 should get the usage text instead of being silently accepted. A reference that cannot be read should be reported as such, with its path. `--compare` should also work without any output requested.

The comparison exists to catch an unintended change in the artwork, so a wrong "pass" is the worst thing it can do. In `main`, the loop over `allImages` that loads the references comes after the `write` calls and is the last step before `return ok ? 0 : 1`. By then, every file the run was asked to produce is already on disk. If one of those files is also a reference, the loop decodes what the same run has just written.

That happens whenever OUTPUT_DIR and REFERENCE_DIR are the same directory. It is a natural command for someone who regenerates the images in place and wants to know whether they moved. The file names coincide by design, since the header comment says the comparison uses "images of the same names". Suppose an opaque pixel in a flat area is 200 in the new drawing and 120 in the stored reference, and the tolerance is 3. Today the stored 120 is overwritten with 200 before the load, so the difference is 0 and that pixel cannot fail the run. With the comparison made first, the difference is 80, the image is reported as differing, and the exit code is 1.

I could instead refuse to run when the two directories are equal, but that forbids a useful command, and a path check is easy to defeat with a symbolic link. It would also miss a contact sheet or preview written over a reference file. Comparing before anything is written covers all of these without having to recognise them. The drawn images are complete in memory once `allImages` is filled, so nothing about the comparison depends on the output files.

I therefore move the loop into a function of its own, `matchesReferences`, and initialise `ok` from its result. The function takes the drawn images, the directory and the tolerance, and it returns false if any image fails. The `write` calls still follow whatever the verdict is, because `ok` only decides the exit code. A failing in-place run therefore reports the difference and still replaces the references, so a second identical run would pass. I accept that, because the caller asked for those files to be written and the first run has already said what changed.

The tolerance has a similar weakness. It is read with `getIntValue()`, which returns a number for any text. The word "three" becomes 0, which is merely too strict, but "300" becomes 300. Colour channels only run from 0 to 255, so no difference can exceed 300, and every reference of the right size passes. A slip such as "30" followed by an extra zero would switch the check off without a word.

The header comment already gives the range as 0 to 255, so I enforce exactly that. A small `parseTolerance` accepts one to three digits and then checks that the value is at most 255. The digit check rules out signs, spaces and decimals, and the length limit keeps very long digit strings away from `getIntValue()`. "0", "3" and "255" give the values they give today, while "300", "-1", "3x" and an empty argument lead to `usage()`, as other malformed arguments do.

An unreadable reference already fails today, but misleadingly. `loadFrom` returns an invalid image, whose empty bounds do not match the drawn ones, so the output shows a largest channel difference of -1 and says the PNG "differs from the reference beyond" the tolerance. Someone who mistyped the directory would go looking for a drawing problem. I check `isValid()` first, print "cannot read" with the full path, and go on to the next image, so that one run names every missing file. A reference that loads but has another size keeps its present handling through the negative difference.

The last obstacle is the condition that sends a run to `usage()` when there is no output directory, contact sheet or preview. It does not consider `referenceDir`, so a pure check is rejected, although the header comment says the images are written only when OUTPUT_DIR is given. Adding `referenceDir` to that condition lets someone verify the references without writing to the disk at all. A run that asks for nothing still gets the usage text.

For normal calls with separate directories and a valid tolerance, the per-image lines and the verdict are the same as before. The visible difference is their order: comparison lines now come before any "cannot write" message. Scripts that look at the exit code are probably unaffected. The drawing interface in `ArtworkGenerator.h` needs no change, since `NamedImage` already carries the name and the image that the function needs.

A test should copy the references to a scratch directory, alter a flat area of one of them beyond the tolerance, and pass that directory as both output and reference, expecting exit code 1. Further cases worth pinning down are `--compare` alone against matching references, which should return 0 and create no files, a tolerance of 256, which should return 2, and a directory lacking one PNG, which should return 1 and print that file's path.

@@ -4,7 +4,9 @@
 // temp13_2x.png, into OUTPUT_DIR when one is given. With --compare, also
 // decodes REFERENCE_DIR's images of the same names and fails unless every one has the drawn size and
 // every pixel channel lies within TOLERANCE (0 to 255) of the drawn one, except on the reference's
-// steep edges, where framework versions disagree about antialiased coverage.
+// steep edges, where framework versions disagree about antialiased coverage. The comparison is made
+// before any file is written, so REFERENCE_DIR may be OUTPUT_DIR itself, and it may be all that is
+// asked for.
 #include "ArtworkGenerator.h"
 
 #include <iostream>
@@ -71,6 +73,43 @@
     return {largest, largestOffEdges};
 }
 
+/** Reads a tolerance written as a plain whole number from 0 to 255; false for any other text. */
+bool parseTolerance(const juce::String& text, int& tolerance)
+{
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789"))
+        return false;
+    tolerance = text.getIntValue();
+    return tolerance <= 255;
+}
+
+/** Compares every drawn image with the PNG of the same name in `referenceDir` and reports on each;
+    false when any cannot be read, has another size or differs beyond `tolerance`. */
+bool matchesReferences(const std::vector<varnock::artwork::NamedImage>& drawn, const juce::File& referenceDir,
+                       int tolerance)
+{
+    bool matches = true;
+    for (const auto& named : drawn)
+    {
+        const auto file = referenceDir.getChildFile(named.name + ".png");
+        const auto reference = juce::ImageFileFormat::loadFrom(file);
+        if (!reference.isValid())
+        {
+            std::cerr << "cannot read " << file.getFullPathName() << "\n";
+            matches = false;
+            continue;
+        }
+        const auto [difference, offEdges] = largestDifferences(named.image, reference, tolerance);
+        std::cout << named.name << ": largest channel difference " << difference << ", off steep edges "
+                  << offEdges << "\n";
+        if (difference < 0 || offEdges > tolerance)
+        {
+            std::cerr << named.name << ".png differs from the reference beyond " << tolerance << "\n";
+            matches = false;
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,14 +132,16 @@
         else if (arg == "--compare" && i + 2 < argc)
         {
             referenceDir = cwd.getChildFile(argv[++i]);
-            tolerance = juce::String(argv[++i]).getIntValue();
+            if (!parseTolerance(argv[++i], tolerance))
+                return usage();
         }
         else if (!arg.startsWith("-") && outputDir == juce::File())
             outputDir = cwd.getChildFile(arg);
         else
             return usage();
     }
-    if (outputDir == juce::File() && contactSheet == juce::File() && preview == juce::File())
+    if (outputDir == juce::File() && contactSheet == juce::File() && preview == juce::File() &&
+        referenceDir == juce::File())
         return usage();
 
     juce::String error;
@@ -116,7 +157,8 @@
     for (auto& named : varnock::artwork::drawAllImages(typefaces, 2.0f))
         allImages.push_back(std::move(named));
 
-    bool ok = true;
+    // Before any writing: the files written below may replace the references.
+    bool ok = referenceDir == juce::File() || matchesReferences(allImages, referenceDir, tolerance);
     auto write = [&ok](const juce::Image& image, const juce::File& file)
     {
         if (!writePng(image, file))
@@ -134,20 +176,5 @@
     if (preview != juce::File())
         write(varnock::artwork::drawPanelPreview(images), preview);
 
-    if (referenceDir != juce::File())
-        for (const auto& named : allImages)
-        {
-            const auto reference =
-                juce::ImageFileFormat::loadFrom(referenceDir.getChildFile(named.name + ".png"));
-            const auto [difference, offEdges] = largestDifferences(named.image, reference, tolerance);
-            std::cout << named.name << ": largest channel difference " << difference << ", off steep edges "
-                      << offEdges << "\n";
-            if (difference < 0 || offEdges > tolerance)
-            {
-                std::cerr << named.name << ".png differs from the reference beyond " << tolerance << "\n";
-                ok = false;
-            }
-        }
-
     return ok ? 0 : 1;
 }
